When an LWPOLYLINE with a thickness has its vertices read, the loop over its pairs states the group codes 10, 20 and 42 twice: first in a negated filter, then in an if/else chain whose last branch means the bulge without saying so. Make the link between each code and the vertex value it sets readable in one place, with the same vertices and failures as today.

The loop over the pairs makes two decisions about each group code, and they have to agree. The filter `code != 10 && (vertices.empty() || (code != 20 && code != 42))` decides which pairs to skip, and the chain after the number check decides where the value goes. The final `else` writes to `bulge`, which is right only because the filter has already excluded every code except 10, 20 and 42, and the branches before it take 10 and 20. If someone accepted one more code in the filter and forgot the chain, its value would silently become a bulge and bend a straight segment.

I want one mapping from group code to the member of `PathVertex` it fills, with a null pointer for a code that fills none. The loop then needs no list of its own: a 10 begins a vertex, the mapping says where the number goes, and a null pointer means the pair is skipped. A `switch` suits this, because each case names its code and its member, 42 included. Only reordering the existing conditions would make the filter easier to read, but the codes would still be stated twice. The mapping belongs next to `PathVertex`, since it describes that struct's members.

Take the pairs 10=1, 20=2, 42=0.5, 10=4, 20=6, with a 43=0.3 somewhere after the first 10. Today the first 10 pushes a vertex at (1, 0), the 20 sets its y to 2 and the 42 reaches the last `else`. The 43 is skipped by the filter, and the second vertex ends at (4, 6) with bulge 0. With the mapping, the first 10 appends a vertex whose members are all 0, and then 1, 2 and 0.5 are stored through the returned pointers. The 43 gives a null pointer and is skipped, so the result is the same two vertices.

The order of the checks matters for bad values. A 20 or 42 before the first 10 is skipped today without its text being parsed, so a 42 of "abc" there does no harm. That has to stay, so the empty-vector test comes before the mapping is used and before `StrictNumberValue` is called. After a 10, the same "abc" still returns `kNotNumbers`. One order does change: a 10 whose value is not a number now appends its vertex before the parse fails. This has no effect, because the function returns at once and the vector is local. The pointer into `vertices.back()` is also safe, because it is taken after the append and used before the vector can grow again.

A test should pin down the two-vertex example with its bulge, a stray 42 of "abc" before the first 10 that is ignored, and the same value after a 10 that is refused. It should also cover a vertex without a 20, which keeps y at 0 both now and afterwards. The comparison of the number of vertices with `*count` stays as it is, and so does its message.

@@ -70,6 +70,21 @@
     Point2 at;
     double bulge = 0;
 };
+
+// Where the number of an LWPOLYLINE pair with `code` belongs in `vertex`:
+// its x (10), its y (20) or its bulge (42); null for any other code.
+double* NumberOf(PathVertex& vertex, std::int16_t code) {
+    switch (code) {
+        case 10:
+            return &vertex.at.x;
+        case 20:
+            return &vertex.at.y;
+        case 42:
+            return &vertex.bulge;
+        default:
+            return nullptr;
+    }
+}
 
 // The points along a polyline through `vertices`, back to the first when
 // closed.
@@ -222,12 +237,13 @@
     std::vector<PathVertex> vertices;
     for (DxfGroup pair = groups.NextGroup(); pair; pair = pair.NextGroup()) {
         const std::int16_t code = pair.Code();
-        if (code != 10 && (vertices.empty() || (code != 20 && code != 42))) continue;
+        if (code == 10) vertices.emplace_back();
+        // Pairs before the first vertex or of other codes are not read.
+        double* const number = vertices.empty() ? nullptr : NumberOf(vertices.back(), code);
+        if (!number) continue;
         const std::optional<double> value = StrictNumberValue(pair.Value());
         if (!value) return kNotNumbers;
-        if (code == 10) vertices.push_back({{*value, 0}, 0});
-        else if (code == 20) vertices.back().at.y = *value;
-        else vertices.back().bulge = *value;
+        *number = *value;
     }
     if (static_cast<std::int64_t>(vertices.size()) < *count)
         return "LWPOLYLINE with fewer vertices than its count";
